The image-settings tests spell out, in each place, which phase buttons and gain fields of the Bayer panel to look at, and they look at different parts. While white balance is pending, only the red gain's field is checked. After Default, only one button and the blue gain's field are checked. After a vertical mirror, two of the four buttons are checked. A panel that refreshes one row and leaves another stale can therefore pass. Please have the four tests that check the Bayer panel's displayed state cover all four phase buttons and all three gain fields in the same way, without losing an existing check.

Four tests ask the same question of the Bayer panel: which phase and which gains does it show? Each of them answers it with its own set of control ids. The test for disabled controls reads the fields 14005, 14008 and 14011 and the button 14002. The white-balance test reads one field while the request is pending and three after the measurement. The Default test reads one button and the field 14011, and the mirror test reads two buttons and no field.

The repetition has a second cost besides the typing, because the copies differ and each one leaves something out. The ids also carry a trap: the row labelled "B" shows the gain stored as red, and the row labelled "R" shows the one stored as blue. That fact stands in a comment in only one of these tests, so a reader of the white-balance and Default tests has to know what 14005 and 14011 mean.

The white-balance test shows the gap best. After three ticks without a measurement it expects field 14005 to be "110" and looks no further. Suppose the panel showed 110, 100 and 90 at that moment, because two rows had been refreshed too early. The present check passes. With all three gains expected as 110, 120 and 130, field 14008 fails against "120" and field 14011 fails against "130".

The mirror test has a similar gap among the buttons. For phase 1 it expects 14001 to be checked and 14000 to be unchecked, and it says nothing about 14002 and 14003. If 14002 were checked as well, the test would still pass. Once the four buttons are compared with the expected phase, the same state fails at button 2, since only button 1 may be on.

I put the whole question into one function, ExpectBayerShown, which takes the host, the phase and the gains in the order red, green, blue. It walks over the four buttons from 14000 and expects each to be checked exactly when its number equals the phase. It then walks over a small table of field ids and gains and compares each text with QString::number of the gain. The comment about the swapped row labels moves there, because this is now the one place where these four tests map a stored gain to its field.

I consider comparing the panel with the camera record instead of passing the values in. That would shorten the calls, but it would weaken the checks that now expect literal numbers: a fault that changed the record and the field together would go unnoticed. So the callers keep passing 110, 120 and 130, or 150, 100 and 90. I also leave the slider check on 14004 where it is, because it is a single check in a single test and nothing is repeated there.

The Default test needs one exception. It expects the stored red and blue gains to be 100, but it has no expectation for the stored green gain. I do not want to add a claim about the green default as a side effect of a cleanup, so I pass Camera().m_BayerGGain for green. The check then says that the green field agrees with the record, which is what a panel showing its stored values has to satisfy. If Default left green at some other value in both places, this test would still accept it. The two expectations on the record itself stay as they are.

Moving checks into a function makes gtest report the line inside the function rather than the line in the test. In the two tests that loop over camera kinds this would hide which case failed, so I add a SCOPED_TRACE there. The test for disabled controls uses kind 123 with several colour values, so its trace carries both the kind and the colour; the Default test needs only the kind. In the white-balance test the two calls expect different gains, so the expected value already tells them apart. In the mirror loop the expected phase does the same, and the stored phase is checked just before.

The added expectations have to hold with the program as it stands. The radio buttons are probably mutually exclusive, as Qt makes radio buttons under one parent by default, so one checked button means that the other three are off. A mirror click swaps the phase and gives no reason for a gain to move, so the starting gains should still be shown after it. A measurement that writes only the three gains likewise leaves phase 2 in place. In the Default test, the red field should follow its stored value of 100 just as the blue one does.

Nothing outside these tests is affected, since the function sits among the file's own helpers and uses ControlOf and EditText as they are. What the tests pin down afterwards is the complete displayed state at five moments: with controls enabled or disabled, before and after a white-balance measurement, after Default, and after each mirror click in the loop. If a row or a button number changes later, there is one mapping to correct for these checks.

@@ -145,6 +145,21 @@
 QString EditText(CImageSetDlgBase& host, int position, int id)
 {
     return ControlOf<QLineEdit>(host, position, id)->text();
+}
+
+// Checks what the Bayer panel shows: of the four phase buttons, numbered from 14000 by phase, the
+// given one alone is checked, and the three fields show the gains. The gains are named as the
+// record stores them: the "B" row shows the red gain, the "R" row the blue one.
+void ExpectBayerShown(CImageSetDlgBase& host, int32_t phase, int32_t red, int32_t green, int32_t blue)
+{
+    for (int32_t button = 0; button < 4; ++button)
+        EXPECT_EQ(ControlOf<QRadioButton>(host, kBayer, 14000 + button)->isChecked(), button == phase) << button;
+    const struct {
+        int field;
+        int32_t gain;
+    } rows[] = {{14005, red}, {14008, green}, {14011, blue}};
+    for (const auto& row : rows)
+        EXPECT_EQ(EditText(host, kBayer, row.field), QString::number(row.gain)) << row.field;
 }
 
 // Goes through real key events, which replace the selected text one character at a time.
@@ -286,13 +301,10 @@
                 EXPECT_EQ(ControlOf(host, kBayer, id)->isEnabled(), c.enabled) << c.kind << " " << id;
             EXPECT_EQ(ControlOf(host, kBayer, 11001)->isEnabled(), c.enabled);
             EXPECT_EQ(ControlOf(host, kBayer, 14051)->isEnabled(), c.enabled);
-            // "B" row shows the red gain, "R" row the blue one.
-            EXPECT_EQ(EditText(host, kBayer, 14005), "110");
-            EXPECT_EQ(EditText(host, kBayer, 14008), "120");
-            EXPECT_EQ(EditText(host, kBayer, 14011), "130");
-            // The radio buttons are numbered from 14000 by phase, so phase 2 from Prepare checks
-            // 14002, even where the controls are disabled.
-            EXPECT_TRUE(ControlOf<QRadioButton>(host, kBayer, 14002)->isChecked());
+            // Phase 2 and the three gains come from Prepare and are shown even where the controls
+            // are disabled.
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.color);
+            ExpectBayerShown(host, 2, 110, 120, 130);
         });
     }
 }
@@ -318,7 +330,7 @@
         // request is still 1, the panel keeps polling and shows the old gains.
         EXPECT_EQ(Camera().m_BayerAutoWB, 1);
         EXPECT_EQ(panel->PollTimerId(), CPartsBayerConvertDlg::kPollTimer);
-        EXPECT_EQ(EditText(host, kBayer, 14005), "110");
+        ExpectBayerShown(host, 2, 110, 120, 130);
         // The image window measured.
         Camera().m_BayerRGain = 150;
         Camera().m_BayerGGain = 100;
@@ -329,9 +341,7 @@
         Camera().m_BayerAutoWB = 0;
         panel->OnTimer(CPartsBayerConvertDlg::kPollTimer);
         EXPECT_EQ(panel->PollTimerId(), -1);
-        EXPECT_EQ(EditText(host, kBayer, 14005), "150");
-        EXPECT_EQ(EditText(host, kBayer, 14008), "100");
-        EXPECT_EQ(EditText(host, kBayer, 14011), "90");
+        ExpectBayerShown(host, 2, 150, 100, 90);
         EXPECT_EQ(ControlOf<QSlider>(host, kBayer, 14004)->value(), 150);
     });
 }
@@ -352,12 +362,12 @@
             Camera().m_BayerAutoWB = 1;
             host.findChild<QPushButton*>(QStringLiteral("11000"))->click();
             EXPECT_EQ(Camera().m_BayerMode, c.phase) << c.kind;
-            // Follows the same numbering: phase 1 of kind 8 is button 14001, phase 3 of kind 140
-            // is 14003.
-            EXPECT_TRUE(ControlOf<QRadioButton>(host, kBayer, 14000 + c.phase)->isChecked());
             EXPECT_EQ(Camera().m_BayerRGain, 100);
             EXPECT_EQ(Camera().m_BayerBGain, 100);
-            EXPECT_EQ(EditText(host, kBayer, 14011), "100");
+            // The panel shows the kind's phase and the reset gains; the green field is compared
+            // with the record.
+            SCOPED_TRACE(c.kind);
+            ExpectBayerShown(host, c.phase, 100, Camera().m_BayerGGain, 100);
             EXPECT_EQ(Camera().m_BayerAutoWB, 1);
         });
     }
@@ -677,13 +687,11 @@
         EXPECT_FALSE(ControlOf(host, kMirror, 14050)->isEnabled());
         auto* vertical = ControlOf<QCheckBox>(host, kMirror, 14049);
         // Starting from phase 0, the first click gives 1 and the second returns to 0. The Bayer
-        // panel must follow at once, and 14001 - phase names the other button of the pair, which
-        // has to be off.
+        // panel must follow at once, and the gains from Prepare stay as they are.
         for (int32_t phase : {1, 0}) {
             vertical->click();
             EXPECT_EQ(Camera().m_BayerMode, phase);
-            EXPECT_TRUE(ControlOf<QRadioButton>(host, kBayer, 14000 + phase)->isChecked());
-            EXPECT_FALSE(ControlOf<QRadioButton>(host, kBayer, 14001 - phase)->isChecked());
+            ExpectBayerShown(host, phase, 110, 120, 130);
         }
         EXPECT_EQ(Camera().m_MirrorV, 0);
         // Changes the phase behind the panel's back. The click must swap the current value, 2 to
